A toolbar fills its lines from the left even when its layoutDirection() is right-to-left, so in a right-to-left program the first control ends up leftmost, at the end of the reading order. On a horizontal dock and while floating, a right-to-left bar should run its controls from right to left, with each line starting at the right side of the client width that the layout reports. A change of direction should lay the bar out again, and SortChildOrderByPosition() should count from the right there. Vertical docks, left-to-right bars and all reported sizes stay as they are.

LayoutChildren() computes a position for each control and hands it to the place() lambda, which calls setGeometry() at once with the frame origin added. The position m starts at lineStart and grows to the right. Nothing in that path asks for the layout direction. Qt mirrors what its own layout classes place, but it does not mirror a plain setGeometry(), so a right-to-left toolbar looks exactly like a left-to-right one.

A docked bar shows this with small numbers. Take a control 20 wide, a separator at its default length of 6 and a control 30 wide. Under the present code they sit at x 0, 20 and 26 in a client 56 wide, whatever isRightToLeft() answers. A right-to-left reader expects the first control at the right end, which means x 36, 30 and 0.

The obvious small fix is to flip x inside place(). That does not work, because the flip needs the full client width, and the width is known only after the last control: it is extent plus rightMargin, and extent grows while the lines fill. It can also shrink again, since a separator that gives way to a painted line resets extent to extentBeforeSep. A control placed early would be mirrored against a width that is not final.

Another option is to run the layout twice, first to measure and then to place with the known width. That keeps place() as it is, but it fills every line twice on each real layout, and both passes have to agree. I prefer to separate the two jobs. One function works out where everything goes and returns the positions, the line separators and the client size. LayoutChildren() then either returns the size or applies the positions, and mirroring becomes a short step between the two.

The planning function is a file-local template, planLines(). The reason for the template is that Group is a private struct of TCustomToolbar, so a free function cannot name it, but it can deduce the type of the list that buildGroups() returns. The class declaration therefore stays as it is. The function takes the line thickness, the row thickness and the wrap width as arguments, and it reads nothing from the toolbar itself. The loop that breaks and fills the lines keeps its arithmetic, since I have no reason to alter where a line breaks.

The mirror is x' = width - x - w for each planned rectangle. For the docked example that gives 56 - 0 - 20 = 36, 56 - 20 - 6 = 30 and 56 - 26 - 30 = 0. While the bar floats, lineStart and rightMargin are both 4, so the side margins swap without any visible shift. The y coordinate and the size of each rectangle stay untouched, and the reported client size is the same in both directions.

A wrapped bar needs each line to start at the right side, including a short last line. The program's layout tests already expect the shapes 68 by 23, 48 by 43 and 28 by 63 for a floating bar, which fits three controls of 20 by 20. At a wrap width of 48 the first line holds two of them at x 4 and 24, and the third stands alone at x 4. Mirrored against 48, the first line becomes 24 and 4, and the third control goes to 24. One width for the whole plan is what makes the lines align on the right.

A separator at the end of a wrapped line is placed twice today: first with its normal length, then with zero length once the next group moves down. The plan keeps both entries in that order, so the second setGeometry() still wins. A zero-length rectangle mirrors to x equal to the width, where it covers nothing. The painted line separators carry only a vertical offset and a blank flag, so they need no mirroring and are copied over as planned.

On a vertical dock the line runs downwards, and right-to-left reading does not change that order. LayoutChildren() therefore mirrors only when the orientation is not doVertical. The placing step otherwise does what place() does now: it shows a control that is hidden without the explicit flag as long as the bar itself is not hidden, it keeps layingOut_ set while geometry changes, and it calls update() at the end. For a left-to-right bar the final rectangles are the same as before. With canMove false, no control and no lineSeparators_ entry is touched, so a measuring caller gets only the size.

The direction can also change while the bar exists. Qt reports this with QEvent::LayoutDirectionChange, and event() currently reacts only to children being added or removed. The same event can arrive in the middle of a change of parent, because a widget takes its direction from its parent, or from the application when it is a window. Arranging right there could run against a docking state that is only half updated, so the layout should wait for the event loop.

childAdded() already has this kind of deferral: arrangeQueued_ folds several requests into one queued ArrangeControls(), and the toolbar as context makes Qt drop the call if the bar is destroyed first. I move that into a small helper, queueArrange(), which both places use, so a batch of new controls and a change of direction still cost one pass. While arranging is suspended, childAdded() keeps calling ArrangeControls() directly, as it does now.

SortChildOrderByPosition() has to agree with the mirrored placement. It sorts by ascending x on a horizontal bar. On a mirrored docked bar with controls at 36, 30 and 0 that would put the last control first, and the following layout would reverse the whole bar. Sorting by descending x in that case gives back the order 36, 30, 0, and calling the function again changes nothing. It reads the positions as they are at that moment, so hand-placed controls on a right-to-left bar are taken from the right, while a vertical dock still sorts by y.

The mirroring uses the client width that LayoutChildren() returns, since that is the only width known at that point. A bar that its dock stretches beyond its content, as FullSize probably does, would keep the mirrored block at its left end, just as a left-to-right block sits there today. That still has to be checked against the dock's code. A floating bar is a window of its own, so Qt gives it the application's direction unless one is set on the bar itself.

A test should set Qt::RightToLeft on a docked bar, let queued events run and expect x 36, 30 and 0 plus the frame margin for the example above, with the size unchanged. A second one should use three controls of 20 by 20 at a wrap width of 48 and check that the lone third control starts at 24 within the client. Others should confirm that switching back to left-to-right restores the old positions, that a vertical dock gives the same geometry in both directions, and that SortChildOrderByPosition() leaves the order of a mirrored docked bar unchanged.

@@ -1,10 +1,12 @@
 /*
  * Arranges a toolbar's child controls in lines and works out the shapes it can take while
  * floating. Child events keep childOrder_ current and call ArrangeControls(); LayoutChildren()
- * reads that order, either placing the controls or only measuring. A separator closes a group of
- * controls, and where a floating line breaks between groups it gives way to a line painted across
- * the bar. For a frame drag SizingStart() must come first to collect the shapes, SizingStep() then
- * picks one for the cursor, and SizingEnd() keeps or drops its wrap width.
+ * reads that order and plans the lines from left to right; unless it only measures, it then places
+ * the controls, mirrored when the bar is right-to-left and not on a vertical dock. A separator
+ * closes a group of controls, and where a floating line breaks between groups it gives way to a
+ * line painted across the bar. For a frame drag SizingStart() must come first to collect the
+ * shapes, SizingStep() then picks one for the cursor, and SizingEnd() keeps or drops its wrap
+ * width.
  */
 #include "widgets/toolbars/DockBarTlbr.h"
 
@@ -99,6 +101,48 @@
 
 // ---- Toolbar -------------------------------------------------------------------------------
 
+namespace {
+
+// Where one control goes, in client coordinates.
+struct PlannedControl {
+    QWidget* widget;
+    QRect rect;
+};
+
+// A finished layout that has not reached the controls yet. A separator that gives way to a painted
+// line is in the list twice; the later entry, of zero length, is the one that counts.
+struct LinePlan {
+    QList<PlannedControl> controls;
+    QList<TCustomToolbar::LineSeparator> lineSeparators;
+    QSize clientSize;
+};
+
+} // namespace
+
+// Turns a plan round for a right-to-left bar, so that every line starts at the right. In a client
+// 50 wide, controls of 20 at 0 and of 30 at 20 go to 30 and 0. The side margins of a floating bar
+// are equal and simply change places.
+static void mirrorPlan(LinePlan& plan)
+{
+    const int width = plan.clientSize.width();
+    for (PlannedControl& pc : plan.controls)
+        pc.rect.moveLeft(width - pc.rect.x() - pc.rect.width());
+}
+
+// Lays the bar out once control is back in the event loop. The flag, a member of the bar, folds
+// several requests into one queued pass. Passing the bar as context makes Qt drop the call if the
+// toolbar is destroyed first.
+static void queueArrange(TCustomToolbar* bar, bool* queued)
+{
+    if (*queued)
+        return;
+    *queued = true;
+    QMetaObject::invokeMethod(bar, [bar, queued] {
+        *queued = false;
+        bar->ArrangeControls();
+    }, Qt::QueuedConnection);
+}
+
 TCustomToolbar::TCustomToolbar() = default;
 
 TCustomToolbar::~TCustomToolbar()
@@ -129,17 +173,10 @@
     w->installEventFilter(this);
     // The child is still being constructed: lay out once it is complete. While arranging is
     // suspended (controls being added in a batch) the resume does it.
-    if (IsArrangeSuspended()) {
+    if (IsArrangeSuspended())
         ArrangeControls();
-    } else if (!arrangeQueued_) {
-        // The flag folds several additions into one queued pass. Passing this as context makes Qt
-        // drop the call if the toolbar is destroyed first.
-        arrangeQueued_ = true;
-        QMetaObject::invokeMethod(this, [this] {
-            arrangeQueued_ = false;
-            ArrangeControls();
-        }, Qt::QueuedConnection);
-    }
+    else
+        queueArrange(this, &arrangeQueued_);
 }
 
 void TCustomToolbar::childRemoved(QObject* o)
@@ -162,6 +199,10 @@
             childAdded(static_cast<QWidget*>(ce->child()));
     } else if (e->type() == QEvent::ChildRemoved) {
         childRemoved(static_cast<QChildEvent*>(e)->child());
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+        // Qt also sends this from inside a change of parent, when the docking state may be only
+        // half updated, so the layout waits until that is over.
+        queueArrange(this, &arrangeQueued_);
     }
     return TCustomToolWindow::event(e);
 }
@@ -194,8 +235,12 @@
         if (!childOrder_[i] || childOrder_[i]->parentWidget() != this)
             childOrder_.removeAt(i);
     const bool vertical = DockedTo() && DockedTo()->IsVertical();
-    std::stable_sort(childOrder_.begin(), childOrder_.end(), [vertical](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
-        return vertical ? a->y() < b->y() : a->x() < b->x();
+    // A right-to-left bar has its first control rightmost, see LayoutChildren().
+    const bool mirrored = !vertical && isRightToLeft();
+    std::stable_sort(childOrder_.begin(), childOrder_.end(), [vertical, mirrored](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        if (vertical)
+            return a->y() < b->y();
+        return mirrored ? a->x() > b->x() : a->x() < b->x();
     });
     ArrangeControls();
 }
@@ -246,10 +291,13 @@
     return t;
 }
 
-// With canMove false this only measures and leaves geometry and lineSeparators_ alone, which
-// ListFloatingSizes() relies on. Positions are kept as m along the line and c across it; place()
-// swaps them for a vertical dock.
-QSize TCustomToolbar::LayoutChildren(bool canMove, TDockOrientation o, TToolDock* dock)
+// Fills the lines from left to right and tells where everything goes, without touching a control.
+// t is the thickness of a line, r the thickness controls are centred in, and wrapWidth the client
+// width at which floating lines break, or 0 for one line. Positions are kept as m along the line
+// and c across it; place() swaps them for a vertical dock. This is a template because the group
+// type is private to TCustomToolbar and can only be deduced here.
+template <class Groups>
+static LinePlan planLines(const Groups& groups, TDockOrientation o, int t, int r, int wrapWidth)
 {
     const bool floating = o == doNoOrient;
     const bool vertical = o == doVertical;
@@ -258,30 +306,18 @@
     const int rightMargin = floating ? 4 : 0;
     const int bottomMargin = floating ? 1 : 0;
 
-    const QList<Group> groups = buildGroups();
     int widest = 0;
-    for (const Group& g : groups)
+    for (const auto& g : groups)
         for (QWidget* w : g.controls)
             if (!dynamic_cast<TToolbarSep*>(w))
                 widest = std::max(widest, ToolbarItemSize(w).width());
     // The floor of widest + 8 covers the side margins of 4 + 4, so the widest control fits on a
     // line by itself. Otherwise the limit is too large to be reached.
-    const long long wrap = (!floating || floatRightX_ == 0) ? LLONG_MAX / 4 : std::max(floatRightX_, widest + 8);
-    const int t = MeasureThickness(o);
-    const int r = (dock && dock == DockedTo()) ? ThicknessInDock() : t;
-    const QPoint origin(NonClientMargins().left(), NonClientMargins().top());
-
-    if (canMove) {
-        layingOut_ = true;
-        lineSeparators_.clear();
-    }
+    const long long wrap = (!floating || wrapWidth == 0) ? LLONG_MAX / 4 : std::max(wrapWidth, widest + 8);
+
+    LinePlan plan;
     auto place = [&](QWidget* w, int x, int y, int width, int height) {
-        if (!canMove)
-            return;
-        // Controls are visible unless hidden on purpose, also when added to a bar on screen.
-        if (w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide) && !isHidden())
-            w->show();
-        w->setGeometry(QRect(origin + (vertical ? QPoint(y, x) : QPoint(x, y)), vertical ? QSize(height, width) : QSize(width, height)));
+        plan.controls.append(PlannedControl{w, vertical ? QRect(y, x, height, width) : QRect(x, y, width, height)});
     };
 
     int m = lineStart, c = firstCross, extent = lineStart;
@@ -289,7 +325,7 @@
     TToolbarSep* lineEndSep = nullptr;
     int extentBeforeSep = extent;
     for (int gi = 0; gi < groups.size(); ++gi) {
-        const Group& g = groups[gi];
+        const auto& g = groups[gi];
         const int glen = vertical ? g.height : g.width;
         // A group moves to a new line whole if it does not fit, or if the one before it wrapped
         // inside. With wrap 100, t 22, a first group of 60 and separator 6, m is 4 + 60 + 6 = 70;
@@ -304,8 +340,7 @@
             if (lineEndSep) {
                 // The separator that ended the line gives way to a line across the bar.
                 place(lineEndSep, 0, c - t - 6, 0, r);
-                if (canMove)
-                    lineSeparators_.append({c, lineEndSep->Blank()});
+                plan.lineSeparators.append({c, lineEndSep->Blank()});
                 extent = extentBeforeSep;
             }
         }
@@ -341,13 +376,40 @@
     // 11.
     if (groups.isEmpty())
         extent = lineStart + 8;
-    if (canMove) {
-        layingOut_ = false;
-        update();
-    }
     const int along = extent + rightMargin;
     const int acrossSize = c + t + bottomMargin;
-    return vertical ? QSize(acrossSize, along) : QSize(along, acrossSize);
+    plan.clientSize = vertical ? QSize(acrossSize, along) : QSize(along, acrossSize);
+    return plan;
+}
+
+// With canMove false this only measures and leaves geometry and lineSeparators_ alone, which
+// ListFloatingSizes() relies on. The size is the same for both layout directions.
+QSize TCustomToolbar::LayoutChildren(bool canMove, TDockOrientation o, TToolDock* dock)
+{
+    const int t = MeasureThickness(o);
+    const int r = (dock && dock == DockedTo()) ? ThicknessInDock() : t;
+    LinePlan plan = planLines(buildGroups(), o, t, r, floatRightX_);
+    if (!canMove)
+        return plan.clientSize;
+
+    // Mirroring needs the final width, so it has to wait until all lines are filled. On a vertical
+    // dock the line runs downwards in either direction.
+    if (o != doVertical && isRightToLeft())
+        mirrorPlan(plan);
+
+    const QPoint origin(NonClientMargins().left(), NonClientMargins().top());
+    layingOut_ = true;
+    lineSeparators_ = plan.lineSeparators;
+    for (const PlannedControl& pc : plan.controls) {
+        QWidget* w = pc.widget;
+        // Controls are visible unless hidden on purpose, also when added to a bar on screen.
+        if (w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide) && !isHidden())
+            w->show();
+        w->setGeometry(pc.rect.translated(origin));
+    }
+    layingOut_ = false;
+    update();
+    return plan.clientSize;
 }
 
 void TCustomToolbar::paintEvent(QPaintEvent* e)
